Textures whose pixels are stored as three bytes each are drawn from the texture's RGBA bytes, so the texture has to build and hold a four-byte copy of itself just for the painter. On top of that, the first conversion of any opaque picture, and of each new tinted copy of one, allocates two Cairo surfaces and copies the pixels between them. Large photos pay for this in memory and time. Convert three-byte textures from their own pixels, and give a new picture the right surface from the start. What is drawn must stay exactly the same.

`Convert` takes its pixels from `texture.Rgba()`, whatever format the texture keeps them in. For a texture that stores RGB24, `Rgba()` can only answer with a converted copy. `Texture` provides `ConvertedRgba` for exactly that purpose, and it keeps the copy inside the texture. So the painter probably causes a second, larger set of the same pixels to live as long as the texture does, and that set is read once per version for each entry.

The second cost is in the surface. A new entry always gets a `CAIRO_FORMAT_ARGB32` surface, `ConvertRows` fills it, and only then do the flags say whether the picture is opaque. If it is, the code creates a `CAIRO_FORMAT_RGB24` surface, copies all rows into it and releases the first one. Every opaque picture therefore pays for two surfaces the first time it is converted.

Take an RGB24 photo of 1920 x 1080. Its own pixels need 6,220,800 bytes when the rows are tightly packed. The RGBA copy needs 8,294,400 bytes, and each of the two Cairo surfaces needs the same again at four bytes per pixel. Only the texture's own pixels and the final surface are needed. The other two buffers are intermediate steps that carry no extra information, because an RGB24 pixel has no alpha.

The first conversion is not a rare event for tinted pictures. The cache drops a tinted copy that is not asked for between two sweeps, and the painter sweeps once a frame. A coloured opaque texture whose tint is animated therefore gets a fresh entry for nearly every frame, and each of them goes through the pair of surfaces.

`Texture::Pixels()` already offers what is needed: a `PixelView` with the format, the size and the stride. I let a helper, `SourcePixels`, choose the source. It returns the texture's own view when that view is RGB24, is not empty and has the same size as the texture. In every other case it wraps the bytes of `Rgba()` in a view with a stride of four times the width, so the converter has a single kind of input.

I leave RGBAFloat textures on the `Rgba()` route on purpose. Their values are not clamped, and the clamping and rounding to bytes belong to the texture. If I repeated that here, a channel could come out one step different from today. RGB24 has no such question, since the bytes are used as they are and alpha is 255.

An empty RGB24 view also falls back to `Rgba()`. `ConvertedRgba` is documented to give transparent black when there are no pixels, and a texture in that state should keep whatever it draws now. The size check on the RGBA bytes moves into the helper with the same arithmetic. A short buffer yields an empty view, and `Convert` still logs the warning about too few bytes and releases the entry. A width or height of zero or less also gives an empty view and stays silent as before.

In `ConvertRows`, an RGB24 row is opaque by definition, so it never needs the premultiplying loop. `PackRow` writes an untinted row directly and `TintRow` multiplies the three channels by the tint. Both return the AND of the source pixels with a full top byte, so the existing test on `all >> 24` accepts the row and updates `flags.white` from the colours before the tint. That matters because `white` describes the source and decides whether a tinted copy is needed at all.

Consider a pixel with the bytes 200, 100, 50. Today the texture turns it into 200, 100, 50, 255, and `SwizzleRow` writes 0xffc86432. With the new code `PackRow` reads the three bytes and writes the same 0xffc86432. With a tint of 128 in each channel, the present loop multiplies to 100, 50 and 25, and premultiplying by 255 changes nothing, so the result is 0xff643219. `TintRow` does the same multiplications without the step by 255 and stores the same word.

Tinted RGBA rows have a small waste of their own in the same place. `SwizzleRow` runs on each row even when the tint is not white, and the loop below then writes the whole row again. For a pixel 200, 100, 50 with alpha 128 and the same tint, the present code first stores 0x80c86432 and then overwrites it with 0x8032190d. I start `all` at zero and only swizzle untinted rows, so a tinted RGBA row goes straight to the loop and only the second word is written.

For the surface, the format has to be known before the surface is created. `IsOpaque` answers at once for RGB24, and for RGBA it reads the alpha bytes and stops after the first row that is not fully opaque. I call it only when there is no surface to reuse. The alternative is to scan before every conversion, which would let me drop the copying block, but then an opaque RGBA camera frame would be read twice for every new version. Today a reused surface needs a single pass, and I want to keep that.

So the copying block stays for one case: a reused surface whose picture has become opaque, or has stopped being opaque, with the new pixels. For example, an entry held in `CAIRO_FORMAT_RGB24` whose new version contains a pixel with alpha 128 is converted in place, the flags disagree with the format, and the rows are copied to an ARGB32 surface. This works because both formats have the same pixel layout. A new surface always agrees with the flags, as `IsOpaque` and `ConvertRows` apply the same rule to the same pixels. `FormatFor` keeps the mapping from opacity to format in one place.

The stride is worth care, because a view may have padding at the end of its rows. An RGB24 picture two pixels wide uses six bytes per row but may have a stride of eight. `ConvertRows` now reaches each row through `pixels.Row(y)`, which multiplies by the stride, so the two padding bytes are skipped. The old expression, `y * width * 4`, is right only for tightly packed RGBA.

Tests should use a texture that reports RGB24 pixels with a padded stride and counts the calls to `Rgba()`. The count should stay at zero, and the surface should hold 0xffc86432 untinted and 0xff643219 with the tint above. An all-white RGB24 texture should report `white` and need no second entry for a tint. An RGBA texture should be converted as opaque, then with one translucent pixel, then as opaque again at the same size, with the surface format checked each time. A buffer with too few bytes should still give a null pattern.

@@ -2,8 +2,9 @@
  * Keeps Cairo pictures of textures, one entry per texture handle and tint. Get converts a texture
  * when its entry is new or its version has changed, and marks the entry as used; Sweep drops
  * entries whose texture is gone and tinted ones not used since the sweep before. Convert turns the
- * pixels into a surface and wraps it in a pattern, and Release frees both. The untinted entry is
- * looked up first, because its conversion tells whether a tinted copy is needed at all.
+ * pixels into a surface and wraps it in a pattern, and Release frees both. Three-byte pixels are
+ * read as the texture keeps them, and other formats through the texture's RGBA bytes. The untinted
+ * entry is looked up first, because its conversion tells whether a tinted copy is needed at all.
  */
 #include "engine/ui/CairoTextureCache.h"
 
@@ -12,16 +13,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/render/PixelView.h"
+#include "engine/render/TextureFormat.h"
 
 namespace Engine {
 
 namespace {
 
 constexpr std::uint32_t White = 0xffffff;
+// Full alpha in one of Cairo's ARGB words.
+constexpr std::uint32_t Opaque = 0xff000000;
 
 std::uint32_t Channel(float value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -44,6 +50,41 @@
   // 254) >> 8 = 255.
   const std::uint32_t t = x * y + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// The pixels to convert. Three-byte pixels are taken as the texture keeps them, so it need not make
+// an RGBA copy of itself; anything else is read through Rgba(), which also settles how floats are
+// rounded. Empty when the texture has no size or holds too few bytes.
+PixelView SourcePixels(const Texture& texture) {
+  const int width = texture.Width();
+  const int height = texture.Height();
+  if (width <= 0 || height <= 0) return {};
+  const PixelView own = texture.Pixels();
+  if (own.format == TextureFormat::RGB24 && !own.Empty() && own.width == width && own.height == height) {
+    return own;
+  }
+  const auto rgba = texture.Rgba();
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  if (rgba.size() < stride * static_cast<std::size_t>(height)) return {};
+  return {rgba.data(), width, height, TextureFormat::RGBA32, stride};
+}
+
+// Whether every pixel has full alpha, for RGB24 or RGBA32 pixels. Stops after the first row that
+// disagrees, so most pictures with transparent borders are settled early.
+bool IsOpaque(const PixelView& pixels) {
+  if (pixels.format == TextureFormat::RGB24) return true;
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* s = pixels.Row(y);
+    std::uint32_t alphaAnd = 0xff;
+    for (int x = 0; x < pixels.width; ++x) alphaAnd &= s[static_cast<std::size_t>(x) * 4 + 3];
+    if (alphaAnd != 0xff) return false;
+  }
+  return true;
+}
+
+// Both formats share one pixel layout; an opaque picture in RGB24 lets Cairo copy instead of blend.
+cairo_format_t FormatFor(bool opaque) {
+  return opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
 }
 
 // Both start true and are cleared by the first row that disagrees. White refers to the source
@@ -69,22 +110,62 @@
   return all;
 }
 
-// Straight RGBA bytes to Cairo's premultiplied native-endian ARGB words, the colour multiplied by
-// a tint (0..255 per channel) on the way.
-Flags ConvertRows(const std::uint8_t* src, int width, int height, std::uint8_t* dst, int stride,
-                  std::uint32_t tint) {
+// Packs one row of three-byte RGB pixels into opaque words; returns the AND of all source pixels,
+// with a top byte of 0xff because such a row is always opaque.
+std::uint32_t PackRow(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int width) {
+  std::uint32_t all = 0xffffffff;
+  for (int x = 0; x < width; ++x, src += 3) {
+    const std::uint32_t r = src[0];
+    const std::uint32_t g = src[1];
+    const std::uint32_t b = src[2];
+    // Bytes 11 22 33 (hex) are written as 0xff112233.
+    const std::uint32_t p = Opaque | r << 16 | g << 8 | b;
+    all &= p;
+    dst[x] = p;
+  }
+  return all;
+}
+
+// PackRow with the colour multiplied by a tint. The AND is still that of the source pixels, before
+// the tint.
+std::uint32_t TintRow(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int width,
+                      std::uint32_t tint) {
+  const std::uint32_t tr = tint >> 16 & 0xff;
+  const std::uint32_t tg = tint >> 8 & 0xff;
+  const std::uint32_t tb = tint & 0xff;
+  std::uint32_t all = 0xffffffff;
+  for (int x = 0; x < width; ++x, src += 3) {
+    const std::uint32_t r = src[0];
+    const std::uint32_t g = src[1];
+    const std::uint32_t b = src[2];
+    all &= Opaque | r << 16 | g << 8 | b;
+    dst[x] = Opaque | Multiply(r, tr) << 16 | Multiply(g, tg) << 8 | Multiply(b, tb);
+  }
+  return all;
+}
+
+// RGB or straight RGBA bytes to Cairo's premultiplied native-endian ARGB words, the colour
+// multiplied by a tint (0..255 per channel) on the way.
+Flags ConvertRows(const PixelView& pixels, std::uint8_t* dst, int stride, std::uint32_t tint) {
+  const int width = pixels.width;
   const std::uint32_t tr = tint >> 16 & 0xff;
   const std::uint32_t tg = tint >> 8 & 0xff;
   const std::uint32_t tb = tint & 0xff;
   Flags flags;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = src + static_cast<std::size_t>(y) * width * 4;
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* s = pixels.Row(y);
     auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * stride);
-    // Camera frames and photos are opaque: their rows only need the channels swapped.
-    const std::uint32_t all = SwizzleRow(s, d, width);
+    // Stays zero for a tinted RGBA row, which goes straight to the loop below.
+    std::uint32_t all = 0;
+    if (pixels.format == TextureFormat::RGB24) {
+      all = tint == White ? PackRow(s, d, width) : TintRow(s, d, width, tint);
+    } else if (tint == White) {
+      // Camera frames and photos are opaque: their rows only need the channels swapped.
+      all = SwizzleRow(s, d, width);
+    }
     // The top byte of the AND is 0xff only if each pixel's alpha is 255, and then premultiplying
-    // would change nothing. Otherwise the loop below writes the whole row again from the source.
-    if (all >> 24 == 0xff && tint == White) {
+    // would change nothing. Otherwise the loop below writes the whole row from the source.
+    if (all >> 24 == 0xff) {
       flags.white = flags.white && (all & 0xffffff) == 0xffffff;
       continue;
     }
@@ -169,9 +250,8 @@
   entry.version = texture.Version();
   const int width = texture.Width();
   const int height = texture.Height();
-  const auto rgba = texture.Rgba();
-  if (width <= 0 || height <= 0 ||
-      rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  const PixelView pixels = SourcePixels(texture);
+  if (pixels.Empty()) {
     if (width > 0 && height > 0) {
       Log::Warning("Texture of " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels holds too few bytes; drawing nothing for it");
@@ -185,7 +265,11 @@
                         cairo_image_surface_get_height(entry.surface) != height)) {
     Release(entry);
   }
-  if (!entry.surface) entry.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Only a new surface is worth looking through the alpha beforehand: it then has the right format
+  // at once, while a reused one most likely has it already.
+  if (!entry.surface) {
+    entry.surface = cairo_image_surface_create(FormatFor(IsOpaque(pixels)), width, height);
+  }
   if (cairo_surface_status(entry.surface) != CAIRO_STATUS_SUCCESS) {
     Log::Error("Could not make a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels: " + cairo_status_to_string(cairo_surface_status(entry.surface)));
@@ -195,12 +279,13 @@
   // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards, or
   // it may go on using stale contents.
   cairo_surface_flush(entry.surface);
-  const Flags flags = ConvertRows(rgba.data(), width, height, cairo_image_surface_get_data(entry.surface),
+  const Flags flags = ConvertRows(pixels, cairo_image_surface_get_data(entry.surface),
                                   cairo_image_surface_get_stride(entry.surface), tint);
   cairo_surface_mark_dirty(entry.surface);
 
-  // Both formats share one pixel layout; an opaque picture in RGB24 lets Cairo copy instead of blend.
-  const cairo_format_t format = flags.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  // A reused surface has the wrong format when the new pixels made the picture opaque or stopped it
+  // being so; the converted words are then moved to a surface of the other format.
+  const cairo_format_t format = FormatFor(flags.opaque);
   if (cairo_image_surface_get_format(entry.surface) != format) {
     cairo_surface_t* other = cairo_image_surface_create(format, width, height);
     if (cairo_surface_status(other) == CAIRO_STATUS_SUCCESS) {
